`CDeviceWriter::PendingAll()` is what a device switch and Quit ask before they go ahead. When a page or an editor closes with writes still queued for its device, those writes leave the count at once, although the device has not received them yet. Quit can then go ahead while the user's last change is still in the queue, and that change may be lost. Please keep such writes in `PendingAll()` until they have been carried out. Their outcomes should still reach nobody, and for a writer that stays alive the count should fall before its callback runs, as it does today.

The weakness is in the destructor. `CDeviceWriter::~CDeviceWriter()` subtracts `m_nPending` from `g_nPendingAll`, so the total forgets all writes of that writer when the writer goes. The comment above it only says that the outcomes reach nobody, and that is right. The writes are another matter: `PostRequest` has already queued them on the device's request thread, and the queued lambda holds its own `pDevice` and `pSlot`, so they are still going to be made.

This matters because of who asks. The title bar and the shell's exit path both test `PendingAll() > 0` and, if it holds, use `AfterQueued` to wait behind the device's queue. If an editor is closed just before Quit, that test sees zero and there is no wait. The process can then probably end before the request thread reaches the write.

Take one editor with a single write behind a slow read. Under the present lines both `m_nPending` and `g_nPendingAll` are 1. Closing the editor makes the total 0 while the job has not begun. Under the new lines the total stays 1 until the job has run and its outcome has found no taker, and then it becomes 0. With a second, living writer that has one write of its own, closing the first gives 1 today and 2 afterwards, which is the real number of writes on their way.

The destructor cannot easily hand its writes over to someone else. The only slot it knows is `m_pLast`, and there may be several others in the queue, possibly on different devices. A list of slots in the writer would need a new member in the header, which I want to leave alone. I could also make the destructor wait for the queue, but then closing a page would block the window on the device, which is exactly what this class exists to avoid.

So I tie the count to the slot instead of to the writer. Each `Slot` gets a `CPendingCount` member that raises `g_nPendingAll` when the slot is made and lowers it once, either through `End()` or in its own destructor. The slot already lives as long as anyone has something to do with the write: the queued job holds it, then the relayed outcome. A write that gives way to a later one keeps its slot, so the two still count as one.

For this to work, the slot must go when the outcome reaches nobody. The request lambda therefore becomes `mutable` and moves `pSlot` into the work it gives to `relay.Post`, so that the job keeps no reference of its own after that. `Post` drops the work once the relay is gone, and the slot and its count go with it on the request thread. This happens before that job ends, so a job queued later by `AfterQueued` finds the count already lowered. If the outcome is already queued to the window when the writer goes, the relay probably discards it together with its event, and the slot goes then.

For a living writer the order stays as it is now. The relayed work lowers `m_nPending`, then calls `pSlot->count.End()` where `--g_nPendingAll` stands today, and only then resets `m_pLast` and takes `done` out of the slot. I need the explicit `End()` because the running work still holds the slot while the callback runs. Without it, a callback that asks `PendingAll()` would find its own write still counted. The slot's destructor runs afterwards and finds `m_bCounted` false, so nothing is subtracted twice.

The count can now fall on a request thread, so a plain `int` is no longer enough and `g_nPendingAll` becomes a `std::atomic<int>`, which `PendingAll()` loads. `m_bCounted` can stay a plain `bool`: after the move, the request thread has no reference left through which it could touch the flag while the window's thread calls `End()`. I place `count` first in `Slot` so that it is destroyed last. Whoever sees the total reach zero after a writer has gone then knows that whatever the callback had captured is released too.

Callers notice one difference: after a page closes with writes queued, `PendingAll()` may stay above zero for a while, and a switch or Quit takes its waiting path. That wait should be bounded, because an exchange gives up on a silent device after the answer wait. `m_nPending` keeps its meaning as the number of writes of one living writer, so `Pending()` needs no change.

A test should hold the request thread with a job that blocks, queue a write, destroy the writer, and check that `PendingAll()` is still 1. After the block is released, the count should reach 0, the device should hold the new value, and the callback should not have run. A second test should read `PendingAll()` inside the callback of a living writer with one write and expect 0, which pins down the order around `End()`.

@@ -3,12 +3,45 @@
 #include "core/framegatedevice.h"
 #include "core/framegatepresenter.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
+
+namespace
+{
+// The writes on their way, also those whose writer has gone. A write may end on a
+// device's request thread, so every thread may change the count.
+std::atomic<int> g_nPendingAll{0};
+
+// Counts one write as on its way from its making until End, or until it goes itself: a
+// write whose outcome reaches nobody ends with the last holder of its slot.
+class CPendingCount
+{
+public:
+    CPendingCount() { ++g_nPendingAll; }
+    ~CPendingCount() { End(); }
+    CPendingCount(const CPendingCount&) = delete;
+    CPendingCount& operator=(const CPendingCount&) = delete;
+
+    // The write is over; a second call changes nothing.
+    void End()
+    {
+        if (!m_bCounted)
+            return;
+        m_bCounted = false;
+        --g_nPendingAll;
+    }
+
+private:
+    bool m_bCounted = true;
+};
+} // namespace
 
 // One write on its way. The request thread begins it once; until then a later write of
 // the same field may take its place.
 struct CDeviceWriter::Slot
 {
+    CPendingCount count; // first: it goes last, after what done held
     std::mutex lock;
     bool bBegun = false; // under lock
     std::string strField;
@@ -17,22 +50,15 @@
     Done done; // under lock until begun, then the writer's thread's alone
 };
 
-namespace
-{
-int g_nPendingAll = 0; // of the writers of the window's thread, the only one that writes
-} // namespace
-
 CDeviceWriter::CDeviceWriter(FramegatePresenter& presenter) : m_presenter(presenter) {}
 
-// The outcomes on their way reach nobody now.
-CDeviceWriter::~CDeviceWriter()
-{
-    g_nPendingAll -= m_nPending;
-}
+// The outcomes on their way reach nobody now. The writes still queued are made all the
+// same, and PendingAll counts them until they are.
+CDeviceWriter::~CDeviceWriter() = default;
 
 int CDeviceWriter::PendingAll()
 {
-    return g_nPendingAll;
+    return g_nPendingAll.load();
 }
 
 void CDeviceWriter::Write(const std::string& strField, Job job, Done done)
@@ -67,9 +93,8 @@
     pSlot->done = std::move(done);
     m_pLast = pSlot;
     ++m_nPending;
-    ++g_nPendingAll;
     pDevice->PostRequest(
-        [this, pDevice, pSlot, relay = m_relay.GetHandle()]
+        [this, pDevice, pSlot, relay = m_relay.GetHandle()]() mutable
         {
             Job work;
             {
@@ -83,12 +108,13 @@
                                     : bWritten                  ? Outcome::Done
                                                                 : Outcome::Failed;
             work = nullptr; // what it held goes on this thread, before the outcome is told
-            // `this` lives as long as its relay does.
+            // `this` lives as long as its relay does. The slot goes along with the outcome:
+            // when that reaches nobody, the slot ends there and the write counts no longer.
             relay.Post(
-                [this, pSlot, outcome]
+                [this, pSlot = std::move(pSlot), outcome]
                 {
                     --m_nPending;
-                    --g_nPendingAll;
+                    pSlot->count.End(); // before done, which may ask PendingAll
                     if (m_pLast == pSlot)
                         m_pLast.reset();
                     Done done = std::move(pSlot->done);
